When the Subclassing fixture cannot create its windows, the failure only says that a combined condition is false. It does not name the window that is missing or give the system's reason. A failed window class registration passes silently. Make both failures explain themselves, with the class or window concerned and the system error number, so a broken test environment can be diagnosed from the test output.

SetUp creates frame, client and button in a row and then checks them with one ASSERT_TRUE(frame && client && button). If any handle is null, the test stops, but the report only contains that expression and the value false. It does not say which of the three windows is missing, and GetLastError is never read. One step earlier, registerClass drops the result of RegisterClassA and returns the name regardless. A class that was not registered therefore first shows up as a window that cannot be created, far from the cause.

The windows also depend on each other: client is created with frame as its parent, and button with client. When frame is null, the later calls ask for WS_CHILD windows without a parent. They probably fail for that reason and overwrite the last error, so reading the error after all three calls could report a consequence instead of the cause. I therefore check each window right after it is created and stop at the first failure. A small helper returning a testing::AssertionResult suits this. It saves the last error before doing anything else, and its text appears inside the normal ASSERT_TRUE report. Appending GetLastError() to the existing combined assertion would be shorter, but it would have exactly this problem.

Registration needs a different channel. It runs while namespace-scope constants are initialized, before any test exists that could fail, so a gtest assertion is no use there. I considered ending the process, but that would also take down tests that do not need the class in question. Writing one line to standard error keeps the present flow: the name is still returned and the tests still run. The line carries the class name, because the function takes any name and procedure. The comment saying that the result is not checked has to change with it, and fprintf needs the cstdio header.

Suppose CreateWindowExA returns null for frame with error 1407, the Windows code for an unknown window class. Today the report says that frame && client && button is false where true was expected. With the helper, it also says "frame window was not created: system error 1407", and client and button are not attempted. If RegisterClassA fails for MsgHookTestWindow with error 1410, the code for a class that already exists, nothing is written today. Afterwards, standard error has "window class MsgHookTestWindow was not registered: system error 1410".

On success the last error may hold an old value, so the helper uses it only when the handle is null. When all three handles are valid, SetUp creates the same windows in the same order and goes on to set host.current as before. The existing tests exercise that path on each run, and they should simply keep passing. I do not add a test for the failure texts, because it would have to make window creation or registration fail on purpose, which is more machinery than two messages justify.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -78,13 +79,17 @@
 }
 
 // Returns the name so the class is registered while the constants below are initialized, before
-// any test runs. The registration result is not checked.
+// any test runs. No test can fail that early, so a failed registration is written to standard
+// error with the system's error number.
 const char* registerClass(const char* name, WNDPROC procedure) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "window class %s was not registered: system error %lu\n", name, error);
+    }
     return name;
 }
 
@@ -140,14 +145,27 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Checks the handle of a window created just before. The failure names the window and gives the
+// system's error number, so no other system call may come between the creation and this check.
+::testing::AssertionResult created(const char* name, HWND window) {
+    const DWORD error = GetLastError();
+    if (window != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " window was not created: system error " << error;
+}
+
 class Subclassing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Checked one by one: without its parent a child fails too and would hide the first error.
         frame = create(WindowClass, WS_OVERLAPPEDWINDOW, nullptr);
+        ASSERT_TRUE(created("frame", frame));
         client = create(WindowClass, WS_CHILD | WS_VISIBLE, frame);
+        ASSERT_TRUE(created("client", client));
         button = CreateWindowExA(0, "BUTTON", "Help", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, client, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        ASSERT_TRUE(frame && client && button);
+        ASSERT_TRUE(created("button", button));
         // WinAlert acts on both handles from currentWindow, so frame and client are hooked
         // together.
         host.current = {frame, client};
